The geometry tests pin most helpers at a few hand-picked points, and some of those points let a wrong formula through. A rotation is tried only from a position on the x axis, the extra chest turn only for a target 0.5 m away, and the linear fall of the joint-move time only at its midpoint. Nothing ties fingertip depth to the finger angles, or shows where the settling time stops being capped and which joints feed it. Please cover these rules at more inputs, so that a wrong sign, term or constant fails a test. The helpers' behaviour stays as it is.

The checks in this test file are mostly single worked numbers. That is a good way to catch a wrong constant, but a worked number only protects a formula if every term of the formula contributes to it. In several places the chosen input makes a term vanish, or coincides with the one input where a wrong rule and the right rule agree. I want to add inputs that separate them, without touching any helper or loosening any present check.

The clearest case is rotateAboutVertical. The present pose starts at x 1.0 and y 0.0 and turns by a quarter turn. Since y is zero, the two products that contain y contribute nothing. A version that computes x as x·cos + y·sin, which is the wrong sign, still gives 0 for x and 1 for y there. With a start of (0.3, 0.4), the correct quarter turn gives (-0.4, 0.3), while the wrong sign gives 0.4 for x. The present input passes both versions, and the new one passes only the right one.

I also turn the same pose by minus a quarter turn, which must give (0.4, -0.3), and I check the roll for both directions. The header says the position is rotated and the roll is increased by the angle, so from a roll of 0.1 the two results are 0.1 plus and minus kPi / 2. Both values stay inside plus or minus pi, so the test takes no position on whether a larger roll would be wrapped.

The chest angle has a similar weakness. The check for a target on the other arm's side uses a target 0.5 m away, for which the extra turn is asin(0.4). A helper that always added asin(0.4), whatever the distance, would pass. The declared rule is that the target ends up 0.2 m to the arm's side of the chest's forward axis, so the extra turn has to depend on the distance.

Rather than write asin(0.2 / r) into the expectation again, I prefer to check that outcome directly. If I turn the target by minus the chest angle, I get the target as the turned chest sees it. On the arm's own side it must lie straight ahead, with y at 0 and x equal to the full distance. On the other side y must be 0.2 m times the arm's sign, and x must stay positive. The Arm codes are 1 for left and -1 for right, which is exactly the sign I need. Using rotateAboutVertical for this is reasonable once its y terms are pinned by their own test.

An example shows the difference. For the left arm and a target at (0.3, -0.25), the distance is about 0.391 m. The right rule leaves the target at y = 0.2, whereas a fixed asin(0.4) would leave it at about 0.156. At x = 0.6 the distance is 0.65 m, and the fixed turn would give 0.26. I use x values of 0.3, 0.4 and 0.6 for both arms. I leave out a target exactly on the centre line and targets closer than 0.2 m, because the header does not say what happens there and a test should not invent a rule.

For the joint-move time, the comment concludes from the value at 17.5 that the time falls linearly. One midpoint cannot show that: a cosine-shaped ease between 8 s and 2 s also passes through 5 s there. The line drops 6 s over 25 units of speed, which is 0.24 s per unit. At a speed of 10 it gives 6.8 s, while the cosine curve gives about 7.43 s. Five speeds between 6 and 29, spread over both halves of the range, settle the question, and the two values near the ends also catch a limit that starts too early.

The fingers need a different kind of check. The depth is compared with worked numbers at openings of 0 and 30 mm, and both are below the opening of twice 19 mm at which the links hang straight. Nothing there covers links that lean outwards, and nothing says that the depth and the finger angles describe the same link. Two functions that drift apart would each have to be caught by its own numbers.

The shared dimensions in hiro_hand_model.h make the relation simple. With a as the first finger angle, twice the sum of the 19 mm offset and 41.9·sin(a) is the opening, and 75 plus 41.9·cos(a) is the depth. At 79.9 mm the sine is one half, so a is 30 degrees and the depth is about 111.29 mm. I run the relation at 0, 15, 38, 79.9 and 110 mm, which covers both directions of lean. I stay clear of 121.8 mm for the depth: the cosine is at its most sensitive to rounding there, and this test is about the relation, not that limit.

The settling part of segmentTime_s is min(0.5, 10 deg · 0.5 / sum of the changes on joints 2 to 6). The zero-motion check shows the cap only for a sum of zero, so special handling of zero alone would satisfy it. Changes of 5, 10 and 20 degrees on the second joint show where the cap ends. At speed 7.5 the motion itself runs at 9.75 deg/s, so 5 degrees must take 5 / 9.75 + 0.5 s, where the uncapped quotient would add a full second. At 20 degrees the settling term is 0.25 s.

The other open point is which joints enter the sum. I move each of joints 2 to 6 alone by 30 degrees and expect the same 30 / 9.75 + 5 / 30 s each time, so a loop that stops one joint short fails. Then I move several joints together: 40 degrees on the first, and 10, 20 and 30 on three others. The largest change is 40, while the sum is 60 because the first joint stays out of it, so the answer is 40 / 9.75 + 5 / 60 s. That single input distinguishes a sum from a maximum.

I keep the speed at 7.5 and the changes positive in these cases. The relation between speed and degrees per second is stated only for 7.5, and treating falling angles by magnitude is probably what the helper does, but I would want to check that before a test claims it.

The loops need a label on failure, so that a broken input can be identified without a debugger. SCOPED_TRACE and a streamed value do that with the test library already in use. The hand dimensions come from their own header, which finger_geometry.h includes already, and I include it directly along with <vector> and <cstddef>, since the tests name things from them. The file's opening comment speaks only of hand-worked numbers and empty results, so it should also mention the rules that are checked over several inputs.

@@ -2,14 +2,18 @@
  * Checks the pure geometry helpers against hand-worked numbers: finger joint angles from an
  * opening and backlash, fingertip depth, hand offsets for serial numbers 3 and 11, turning a pose
  * about the vertical, chest angles, and joint-move and arm-segment times. Each helper is also
- * tested at the edges where it returns an empty result.
+ * tested at the edges where it returns an empty result. Rules that a single number cannot pin
+ * down, such as a linear fall or two helpers describing one finger, are checked at several inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "angles.h"
 #include "finger_geometry.h"
+#include "gateway/kinematics/hiro_hand_model.h"
 #include "planning_geometry.h"
 
 namespace pickplace {
@@ -50,6 +54,22 @@
   EXPECT_FALSE(fingerAnglesFor(121.81, 0.0));
 }
 
+// The first finger angle and the depth describe the same link: its sine gives the opening and its
+// cosine the depth, with the links leaning inwards (below 38 mm) as well as outwards.
+TEST(FingertipDepth, agreesWithTheFingerAngles) {
+  for (const double opening_mm : {0.0, 15.0, 38.0, 79.9, 110.0}) {
+    SCOPED_TRACE(opening_mm);
+    const auto angles = fingerAnglesFor(opening_mm, 0.0);
+    const auto depth_mm = fingertipDepth(opening_mm);
+    ASSERT_TRUE(angles);
+    ASSERT_TRUE(depth_mm);
+    const double outwards_mm = hiro::kFingerLink_mm * std::sin((*angles)[0]);
+    const double down_mm = hiro::kFingerLink_mm * std::cos((*angles)[0]);
+    EXPECT_NEAR(2.0 * (hiro::kFingerJointOffset_mm + outwards_mm), opening_mm, 1e-9);
+    EXPECT_NEAR(hiro::kFingerBaseDepth_mm + down_mm, *depth_mm, 1e-9);
+  }
+}
+
 TEST(FingertipDepth, closedAndThirtyMillimetres) {
   EXPECT_NEAR(*fingertipDepth(0.0), 112.34, 0.01);
   EXPECT_NEAR(*fingertipDepth(30.0), 116.7, 0.01);
@@ -65,6 +85,19 @@
   EXPECT_FALSE(objectHandOffset_m(0.2, 3));
   EXPECT_NEAR(trayHandOffset_m(3), 0.11234, 1e-5);
   EXPECT_NEAR(trayHandOffset_m(11) - trayHandOffset_m(3), 0.059, 1e-12);
+}
+
+// With both x and y nonzero, every term of the rotation counts, in both directions of turning.
+TEST(RotateAboutVertical, turnsAPositionOffTheAxes) {
+  const HandPose pose{0.3, 0.4, 0.2, 0.1, 0.0, 0.0};
+  const HandPose forward = rotateAboutVertical(pose, kPi / 2.0);
+  EXPECT_NEAR(forward.x_m, -0.4, 1e-12);
+  EXPECT_NEAR(forward.y_m, 0.3, 1e-12);
+  EXPECT_NEAR(forward.roll_rad, 0.1 + kPi / 2.0, 1e-12);
+  const HandPose backward = rotateAboutVertical(pose, -kPi / 2.0);
+  EXPECT_NEAR(backward.x_m, 0.4, 1e-12);
+  EXPECT_NEAR(backward.y_m, -0.3, 1e-12);
+  EXPECT_NEAR(backward.roll_rad, 0.1 - kPi / 2.0, 1e-12);
 }
 
 TEST(RotateAboutVertical, turnsPositionAndRollOnly) {
@@ -85,12 +118,38 @@
   EXPECT_DOUBLE_EQ(chestAngleFor(rightSide, Arm::right), std::atan2(-0.3, 0.4));
 }
 
+// Seen from the turned chest, a target on the arm's own side is straight ahead and one on the
+// other side is 0.2 m to the arm's side, whatever its distance.
+TEST(ChestAngle, placesTargetsAtSeveralDistances) {
+  for (const Arm arm : {Arm::left, Arm::right}) {
+    const double side = static_cast<int>(arm);
+    for (const double x_m : {0.3, 0.4, 0.6}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", x " << x_m);
+      const HandPose own{x_m, side * 0.25, 0.0, 0, 0, 0};
+      const HandPose ownSeen = rotateAboutVertical(own, -chestAngleFor(own, arm));
+      EXPECT_NEAR(ownSeen.x_m, std::hypot(x_m, 0.25), 1e-12);
+      EXPECT_NEAR(ownSeen.y_m, 0.0, 1e-12);
+      const HandPose other{x_m, side * -0.25, 0.0, 0, 0, 0};
+      const HandPose otherSeen = rotateAboutVertical(other, -chestAngleFor(other, arm));
+      EXPECT_GT(otherSeen.x_m, 0.0);
+      EXPECT_NEAR(otherSeen.y_m, side * 0.2, 1e-12);
+    }
+  }
+}
+
 TEST(ChestAngle, turnsPastTargetsOnTheOtherSide) {
   // Target 0.5 m away: the chest turns further by asin(0.2 / 0.5) towards the target.
   const HandPose rightSide{0.4, -0.3, 0.0, 0, 0, 0};
   EXPECT_NEAR(chestAngleFor(rightSide, Arm::left), std::atan2(-0.3, 0.4) - std::asin(0.4), 1e-12);
   const HandPose leftSide{0.4, 0.3, 0.0, 0, 0, 0};
   EXPECT_NEAR(chestAngleFor(leftSide, Arm::right), std::atan2(0.3, 0.4) + std::asin(0.4), 1e-12);
+}
+
+// From speed 5 to 30 the time falls by 6 s over 25 units, which is 0.24 s for each unit.
+TEST(JointMoveTime, fallsEvenlyBetweenTheLimits) {
+  for (const double speedBase : {6.0, 10.0, 15.0, 22.0, 29.0}) {
+    EXPECT_NEAR(jointMoveTime_s(speedBase), 8.0 - 0.24 * (speedBase - 5.0), 1e-9) << speedBase;
+  }
 }
 
 // Speeds of 5 or below take 8 s and 30 or above take 2 s. 17.5 lies halfway and gives 5 s, so the
@@ -113,6 +172,31 @@
 TEST(SegmentTime, noMotionTakesTheSettlingHalfSecond) {
   const auto p = armPose(Arm::left, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
   EXPECT_DOUBLE_EQ(segmentTime_s(Arm::left, p, p, 7.5), 0.5);
+}
+
+// Settling stays at its 0.5 s cap up to a sum of 10 degrees and halves at 20 degrees.
+TEST(SegmentTime, settlingIsCappedUpToTenDegrees) {
+  const auto p = armPose(Arm::left, {0, 0, 0, 0, 0, 0});
+  const auto five = armPose(Arm::left, {0, degToRad(5.0), 0, 0, 0, 0});
+  EXPECT_NEAR(segmentTime_s(Arm::left, p, five, 7.5), 5.0 / 9.75 + 0.5, 1e-9);
+  const auto ten = armPose(Arm::left, {0, degToRad(10.0), 0, 0, 0, 0});
+  EXPECT_NEAR(segmentTime_s(Arm::left, p, ten, 7.5), 10.0 / 9.75 + 0.5, 1e-9);
+  const auto twenty = armPose(Arm::left, {0, degToRad(20.0), 0, 0, 0, 0});
+  EXPECT_NEAR(segmentTime_s(Arm::left, p, twenty, 7.5), 20.0 / 9.75 + 0.25, 1e-9);
+}
+
+TEST(SegmentTime, jointsTwoToSixAddUpInTheSettlingSum) {
+  const auto p = armPose(Arm::left, {0, 0, 0, 0, 0, 0});
+  for (std::size_t joint = 1; joint < 6; ++joint) {
+    std::vector<double> joints(6, 0.0);
+    joints[joint] = degToRad(30.0);
+    const auto q = armPose(Arm::left, joints);
+    EXPECT_NEAR(segmentTime_s(Arm::left, p, q, 7.5), 30.0 / 9.75 + 5.0 / 30.0, 1e-9) << joint;
+  }
+  // The first joint has the largest change, 40 degrees; the others sum to 60 degrees.
+  const auto several = armPose(
+      Arm::left, {degToRad(40.0), degToRad(10.0), degToRad(20.0), 0, degToRad(30.0), 0});
+  EXPECT_NEAR(segmentTime_s(Arm::left, p, several, 7.5), 40.0 / 9.75 + 5.0 / 60.0, 1e-9);
 }
 
 // At speed 7.5 the largest change moves at 9.75 deg/s. Settling is min(0.5, 10 deg * 0.5 / sum of
